pelmor-web accepts a --tiles address that lacks {x} or {y}, although the option's refusal message asks for {z}, {x} and {y}. The server then starts with a map source that cannot tell tiles apart. Such an address should be refused at start-up like one lacking {z}.

The start-up check on --tiles has two parts: originOf must find an http or https origin in the address, and the address must contain "{z}". The refusal message states a stricter rule, an http or https address with {z}, {x} and {y}, but nothing tests for the last two. An address with a mistyped or forgotten column or row therefore passes to setTileSource unchallenged. The server starts normally, and the mistake probably shows only in the browser, as a map that repeats one image or has no tiles at all.

Take https://tile.example.org/{z}/{x}.png. Its origin is https://tile.example.org and it contains "{z}", so the present condition is false and the address is accepted. With all three placeholders required, the missing "{y}" makes the condition true, and main returns 2 through refuse with the existing message. The address https://tile.example.org/{z}/{y}/{x}.png passes both before and after, because only presence matters and some tile servers put the row before the column.

I put the test in a small helper beside originOf that loops over the three placeholders, rather than chaining two more contains calls onto a condition that already combines two checks. The option's value is then needed for the origin, the placeholder check and setTileSource, so I read it once into a local and all three clearly work on the same text. The message already describes the full rule, so its wording stays, and naming the particular missing placeholder would change a text for little gain.

The one behaviour to be aware of is that an address using some variant such as {-y} in place of {y} starts today and is refused from now on. That follows the documented form, which asks for {y} itself, so I do not add an exception. A test should start the program with each placeholder missing in turn and expect exit code 2 with the --tiles message, and should check that an address with all three in another order still gets past this check.

@@ -52,6 +52,17 @@
         return QString();
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
         .toString(QUrl::FullyEncoded);
+}
+
+// Whether a tile address has the places for a tile's zoom, column and row:
+// {z}, {x} and {y}, in any order.
+bool hasTilePlaces(const QString& tiles)
+{
+    for (const char* place : {"{z}", "{x}", "{y}"}) {
+        if (!tiles.contains(QLatin1String(place)))
+            return false;
+    }
+    return true;
 }
 
 int refuse(const QString& message)
@@ -127,11 +138,12 @@
         return refuse(QStringLiteral("HTTPS needs both --tls-cert FILE and --tls-key FILE."));
     listen.tlsCertificate = parser.value(certOption);
     listen.tlsKey = parser.value(keyOption);
-    listen.tilesOrigin = originOf(parser.value(tilesOption));
-    if (listen.tilesOrigin.isEmpty() || !parser.value(tilesOption).contains(QLatin1String("{z}")))
+    const QString tiles = parser.value(tilesOption);
+    listen.tilesOrigin = originOf(tiles);
+    if (listen.tilesOrigin.isEmpty() || !hasTilePlaces(tiles))
         return refuse(QStringLiteral("--tiles takes an http or https address with {z}, {x} and {y}, such as "
                                      "https://tile.openstreetmap.org/{z}/{x}/{y}.png."));
-    web::pages::setTileSource(parser.value(tilesOption));
+    web::pages::setTileSource(tiles);
     // The sites and the ranking are asked for many times a second; read
     // from the database at most every few seconds, they show a change made
     // by another program within that time (a change made here at once).
